The tests of the inn positions dialog say little about adventures with several inns. The painting checks look only at the current inn's icon and the map. The icons of other placed inns, an inn still at (0, 0), the stacking order and what an icon leaves behind when it moves are all unchecked. Clicks outside the picture are tried on one side only, and the modified flag is cleared after the clicks, which would hide a click that marks the document too early. Please cover these cases, and the current inn's entry after an earlier inn's record is deleted, so that regressions in them show up.

The dialog promises more than its tests hold it to. It draws the icon of every inn record at that record's position, puts the current inn's icon above the others, and treats (0, 0) as not placed. The drawing test opens the dialog for `d.hall` alone, places it at (100, 80), and compares two single pixels after the placement. An error that concerns a second inn has no way to show up there.

The first test does have a second inn, at (50, 60) and open, but it reads little of it while the dialog stands. It checks that there are two entries and that `CurrentIndex()` is 1. If entry 0 held wrong coordinates or a wrong state, those checks would still hold, and the icon would be painted in the wrong spot. I want entry 0 to read 50, 60 and `kInnOpen`, because that is the data the painting presumably works from.

The modified flag has a subtler problem. The test calls `SetEditorModified(false)` immediately before it sends the close click, after all the placements have happened. If `PlaceAt` marked the document itself, that call would wipe the evidence, and the later check that the document is modified could not tell the two behaviours apart. The dialog's contract is that the document is marked on closing, so the flag has to be cleared before the clicks and read just before the close.

With a faulty dialog that marks on every click, the present order gives true after the click at (200, 150), then false from the reset, and the close sets it again, so nothing is noticed. With the reset ahead of the clicks, the same fault leaves the flag true when I read it before `SendEvent`, and the expectation of false fails. With the documented behaviour the flag reads false at that point.

The outside check has a similar one-sidedness. It tries only `area.right + 1` at the top row, so a comparison missing for the left, the top or the bottom side would go unnoticed. I add one point beyond each of those sides, using `InnDesk::At` with -1 for the left and the top, and `area.bottom + 1` for the bottom. All three must be refused, and the existing `HasPosition()` check after them then speaks for all four sides.

For the painting I need a way to ask whether an icon stands somewhere without knowing its artwork. The existing test already relies on the current icon's centre pixel being other than black. I do not want to assume the same of the other inns' icon, whose middle could hold a dark or transparent pixel. `PaintedNear` therefore looks at the square of 9 by 9 pixels around a point and answers whether any pixel in it differs from 0. `Pixel` reads one pixel in picture coordinates, which keeps the arithmetic with `a.left` and `a.top` out of the new tests.

The alternative is to compare against the icon bitmaps pixel by pixel. That would tie the tests to the transparent colour, to the rounding of the centre and to the conversion into the back bitmap's format, none of which is the point here. Comparing the screen with itself, before and after a move, is both simpler and stricter where it matters, so I use that wherever exact equality is wanted.

Moving the icon is the case a user meets most, since every second click does it. In the drawing test the icon goes from (100, 80) to (300, 300). The existing lines stop after the first placement, so a repaint limited to the new spot would leave a stale icon behind unnoticed. Now, after the third `Idle()`, the neighbourhood of (100, 80) must be black again, and the pixel at (300, 300), which was 0 a moment earlier, must not be 0.

An unplaced inn needs a scene of its own. I give `d.other` a fresh record, whose position is (0, 0), and a third town hall a record at (300, 200). If the rule about (0, 0) broke, an icon centred on the picture's corner would show its lower right quarter there. I look around (6, 6), which covers columns and rows 2 to 10, so that a possible one-pixel border at the very edge cannot disturb the result. That spot must stay black both before and after the current inn is placed.

The stacking order can be checked without knowing either picture. I place the current inn on empty ground at (100, 80) and keep its centre pixel, which must not be 0 on a black map. I also keep the pixel at (300, 200), where the other inn stands. After the current inn moves onto (300, 200), that pixel must equal the one kept from (100, 80). The icon is opaque at its centre, because it showed a colour over black, so it has to hide what lies under it.

Then the current inn moves on to (100, 300), and the pixel at (300, 200) must return to its earlier value. This shows that the other inn is painted again and was not erased by the visit. One limit remains: if both icons had the same centre colour, the equality check would not see a reversed order. The pictures are probably different enough, since one is meant to single out the current inn, and the check is correct in any case.

A deleted record leaves a gap in the slots, because the count of slots stays as it is. The dialog could mistake a slot number for an index into its entries, or the reverse. I create three records, delete the first, and open the dialog for the last, at (300, 200). I do not assert the number of entries, since whether a free slot keeps an entry is for the dialog to decide. What must hold is that `Inns()` at `CurrentIndex()` reads (300, 200), then follows a placement to (100, 80), and that the remaining other inn keeps its 50. An index of -1 converts to a huge `size_t`, so the bounds assertion catches a missing current inn as well.

The adventure's own map gets the same treatment as the blank one. The present check only says that the pixel at (600, 40) is not 0. I keep that value, put the icon on the spot, move it to (300, 200) and expect the kept value back. On a black background a wrong erase that fills with black looks right, so only a coloured map can expose it.

Each new expectation follows from the dialog's stated behaviour, and the existing checks all stay. The clean-up in the new tests is the one already used here: the dialog is deleted at the end, and the extra town halls are locals declared after `InnDesk`, so they go before the store does. I still have to check that the picture for other inns loads from the mounted `assets/` folder. It probably does, because the current inn's picture is drawn in the present test.

@@ -36,6 +36,20 @@
         return TPoint16{static_cast<int16_t>(a.left + x), static_cast<int16_t>(a.top + y)};
     }
     CUIAdvInnPosDlg* Open(CZRTownHall* hall) { return OpenInnPositionsDialogFor(hall); }
+    // The painted pixel at (x, y) of the picture.
+    uint32_t Pixel(CUIAdvInnPosDlg* d, int32_t x, int32_t y) {
+        const TRect16 a = d->PictureArea();
+        return env.BackPixel(a.left + x, a.top + y);
+    }
+    // Whether anything but the blank map's black is painted within 4 pixels of (x, y).
+    bool PaintedNear(CUIAdvInnPosDlg* d, int32_t x, int32_t y) {
+        for (int32_t yy = y - 4; yy <= y + 4; ++yy) {
+            for (int32_t xx = x - 4; xx <= x + 4; ++xx) {
+                if (Pixel(d, xx, yy) != 0u) return true;
+            }
+        }
+        return false;
+    }
 
     CZREditGame game;
     CZRTownHall hall;
@@ -58,13 +72,21 @@
     EXPECT_FALSE(dlg->HasPosition());     // no current icon yet
     ASSERT_EQ(dlg->Inns().size(), 2u);
     EXPECT_EQ(dlg->CurrentIndex(), 1);
+    // The other inn's entry holds what its record says.
+    EXPECT_EQ(dlg->Inns()[0].x, 50);
+    EXPECT_EQ(dlg->Inns()[0].y, 60);
+    EXPECT_EQ(dlg->Inns()[0].state, kInnOpen);
     ASSERT_NE(dlg->GlobalMap(), nullptr);  // blank without the adventure's picture
     EXPECT_EQ(dlg->GlobalMap()->Width(), kInnMapWidth);
     EXPECT_EQ(dlg->GlobalMap()->Height(), kInnMapHeight);
 
     // Outside the picture nothing changes.
     const TRect16 area = dlg->PictureArea();
+    SetEditorModified(false);
     EXPECT_FALSE(dlg->PlaceAt(TPoint16{static_cast<int16_t>(area.right + 1), area.top}));
+    EXPECT_FALSE(dlg->PlaceAt(TPoint16{area.left, static_cast<int16_t>(area.bottom + 1)}));
+    EXPECT_FALSE(dlg->PlaceAt(InnDesk::At(dlg, -1, 150)));
+    EXPECT_FALSE(dlg->PlaceAt(InnDesk::At(dlg, 200, -1)));
     EXPECT_FALSE(dlg->HasPosition());
 
     dlg->OnMouse(EV_LBUTTONUP + EV_PARENT_OFFSET, InnDesk::At(dlg, 200, 150));
@@ -80,7 +102,7 @@
     // Nothing is written before the dialog closes.
     EXPECT_EQ(GetInnPos(dlg->InnPath()).x, 0);
     const std::string path = dlg->InnPath();
-    SetEditorModified(false);
+    EXPECT_FALSE(IsEditorModified());  // the clicks alone do not mark the document
     dlg->SendEvent(dlg, BN_CLICK, kIdInnClose, 0);  // the close button deletes the dialog
     EXPECT_EQ(GetInnPos(path).x, area.right - area.left);
     EXPECT_EQ(ReadInnState(path), kInnPlacedState);
@@ -142,7 +164,86 @@
     d.env.Idle();
     EXPECT_NE(d.env.BackPixel(a.left + 100, a.top + 80), 0u);
     EXPECT_EQ(d.env.BackPixel(a.left + 300, a.top + 300), 0u);
-    delete dlg;
+    // Moved on, it leaves the map black where it stood.
+    ASSERT_TRUE(dlg->PlaceAt(InnDesk::At(dlg, 300, 300)));
+    d.env.Idle();
+    EXPECT_FALSE(d.PaintedNear(dlg, 100, 80));
+    EXPECT_NE(d.Pixel(dlg, 300, 300), 0u);
+    delete dlg;
+}
+
+TEST(InnPosDlg, OtherPlacedInnsAreDrawnAndUnplacedOnesAreNot) {
+    InnDesk d;
+    CZRTownHall third;
+    CreateInnRecord(&d.other);  // stays at (0, 0): not placed
+    const std::string thirdPath = CreateInnRecord(&third);
+    SetInnPos(thirdPath, TPoint{300, 200});
+    WriteInnState(thirdPath, kInnOpen);
+
+    CUIAdvInnPosDlg* dlg = d.Open(&d.hall);
+    ASSERT_NE(dlg, nullptr);
+    d.env.Idle();
+    EXPECT_TRUE(d.PaintedNear(dlg, 300, 200));
+    EXPECT_FALSE(d.PaintedNear(dlg, 100, 80));
+    // An icon centred on (0, 0) would reach into this corner.
+    EXPECT_FALSE(d.PaintedNear(dlg, 6, 6));
+
+    ASSERT_TRUE(dlg->PlaceAt(InnDesk::At(dlg, 100, 80)));
+    d.env.Idle();
+    EXPECT_TRUE(d.PaintedNear(dlg, 100, 80));
+    EXPECT_TRUE(d.PaintedNear(dlg, 300, 200));
+    EXPECT_FALSE(d.PaintedNear(dlg, 6, 6));
+    delete dlg;
+}
+
+TEST(InnPosDlg, TheCurrentInnCoversAnotherAndUncoversItAgain) {
+    InnDesk d;
+    const std::string otherPath = CreateInnRecord(&d.other);
+    SetInnPos(otherPath, TPoint{300, 200});
+    WriteInnState(otherPath, kInnOpen);
+
+    CUIAdvInnPosDlg* dlg = d.Open(&d.hall);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->PlaceAt(InnDesk::At(dlg, 100, 80)));
+    d.env.Idle();
+    const uint32_t currentPixel = d.Pixel(dlg, 100, 80);
+    const uint32_t otherPixel = d.Pixel(dlg, 300, 200);
+    EXPECT_NE(currentPixel, 0u);  // the icon is opaque at its centre
+
+    ASSERT_TRUE(dlg->PlaceAt(InnDesk::At(dlg, 300, 200)));
+    d.env.Idle();
+    EXPECT_EQ(d.Pixel(dlg, 300, 200), currentPixel);
+
+    ASSERT_TRUE(dlg->PlaceAt(InnDesk::At(dlg, 100, 300)));
+    d.env.Idle();
+    EXPECT_EQ(d.Pixel(dlg, 300, 200), otherPixel);
+    EXPECT_EQ(d.Pixel(dlg, 100, 300), currentPixel);
+    delete dlg;
+}
+
+TEST(InnPosDlg, ADeletedRecordDoesNotMisplaceTheCurrentInn) {
+    InnDesk d;
+    CZRTownHall third;
+    const std::string freedPath = CreateInnRecord(&d.other);
+    const std::string thirdPath = CreateInnRecord(&third);
+    SetInnPos(thirdPath, TPoint{50, 60});
+    const std::string path = CreateInnRecord(&d.hall);
+    SetInnPos(path, TPoint{300, 200});
+    DeleteInnRecord(freedPath);
+
+    CUIAdvInnPosDlg* dlg = d.Open(&d.hall);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->InnPath(), path);
+    const size_t current = static_cast<size_t>(dlg->CurrentIndex());
+    ASSERT_LT(current, dlg->Inns().size());
+    EXPECT_EQ(dlg->Inns()[current].x, 300);
+    EXPECT_EQ(dlg->Inns()[current].y, 200);
+    ASSERT_TRUE(dlg->PlaceAt(InnDesk::At(dlg, 100, 80)));
+    EXPECT_EQ(dlg->Inns()[current].x, 100);
+    EXPECT_EQ(dlg->Inns()[current].y, 80);
+    delete dlg;
+    EXPECT_EQ(GetInnPos(path).x, 100);
+    EXPECT_EQ(GetInnPos(thirdPath).x, 50);
 }
 
 TEST(InnPosDlg, TheAdventuresGlobalMapIsShown) {
@@ -156,5 +257,12 @@
     d.env.Idle();
     // The demo's map is green land, not the blank picture.
     EXPECT_NE(d.env.BackPixel(a.left + 600, a.top + 40), 0u);
-    delete dlg;
-}
+    // An icon that stood on the land leaves it as it was.
+    const uint32_t land = d.Pixel(dlg, 600, 40);
+    ASSERT_TRUE(dlg->PlaceAt(InnDesk::At(dlg, 600, 40)));
+    d.env.Idle();
+    ASSERT_TRUE(dlg->PlaceAt(InnDesk::At(dlg, 300, 200)));
+    d.env.Idle();
+    EXPECT_EQ(d.Pixel(dlg, 600, 40), land);
+    delete dlg;
+}
